The interface face tests say little about where a line's glyphs land. The laying test ignores the vertical position and compares horizontal positions only between two equal letters. The stop is tried at a single value. The threaded test compares one letter's coverage, and a round whose face fails to open goes unnoticed if another round on that thread succeeds. Painters depend on the exact placement, so please have the tests pin down the corner, size and coverage of each drawn glyph in a mixed line, the stop's edges, and every round on every thread.

The laying test collects only the `left` argument that `Lay` passes to its callback; the third parameter, the top, is left unnamed and dropped. The only positional check is that two neighbouring `H` glyphs are one `advance` apart. That holds even if the whole line is shifted sideways, if `y` is ignored, or if the glyph's own bearing is forgotten, because the same letter has the same bearing each time. The interface's text painters take both coordinates from this callback, so a mistake there would move text on screen while the test stays green.

The stop is tried once, at `10 + advance`, where one glyph is expected. That rules out drawing a glyph whose pen stands exactly at the stop, but it leaves two other mistakes open. A loop that tests the stop only after drawing still gives one glyph at that value. So does a loop that demands that the whole advance fits before the stop, since the first `H` fits exactly.

The threaded test has a different gap. Each of the four threads opens a face five times and overwrites `drawn[t]` with the coverage of `g`, but only if `HasFace()` is true. If the fifth opening fails, `drawn[t]` still holds the fourth round's coverage and the comparison passes. A wrong result in an early round is likewise overwritten by a later good one. Only the last successful round is really compared, and only as coverage bytes, without the position or the shape they belong to.

The first and last of these gaps come from recording too little of what `Lay` delivers, so I want one record that both tests share. A small `Placed` struct keeps the top-left corner, the width and height, and a copy of the coverage. `LaidLine` runs `Lay` and returns these records in drawing order. I copy the coverage instead of keeping a pointer to the `Glyph`, because each face in the threaded test is destroyed at the end of its round and takes its cached glyphs with it. Width and height are in the record because two bitmaps of different shape can hold the same number of bytes.

An alternative is to paint the line into a pixel buffer and compare pictures. That would need clipping and a rule for overlapping glyphs inside the test, and a failure would not say which glyph moved. Comparing records stays closer to what `Lay` promises and needs less code that could itself be wrong. Equality is a member of `Placed`, so the vectors compare directly in `EXPECT_EQ`.

For placement I use a mixed line, `Hag j`, laid at x = -3 and y = 20. The letters differ in shape, the space must move the pen without being drawn, and neither coordinate is zero, so ignoring one of them shows up. The expected records come from the face's own `GlyphOf` and `Ascent`: the left is the pen plus `glyph.left`, and the top is `y` plus the ascent minus `glyph.top`. No pixel numbers are written down, because they probably depend on the installed engine and font version.

For the stop, suppose the advance of `H` is 8 and three of them start at 10. The present test lays them with a stop of 18 and gets one glyph. The new checks keep that case and add a stop of 10, which must draw nothing because the pen already stands there, and a stop of 19, which must draw two because the second pen position, 18, is still before it. The check that demands a fully fitting advance would give one glyph at 19 and fail.

In the threaded test, every round appends its line to the thread's list, whether or not the face opened. Without a face `Lay` returns without calling the callback, so a failed opening leaves an empty line. If only the fifth opening fails, the present code compares a good coverage and passes, while the new list holds four good lines and an empty one and differs from five copies of `expected`. This works only if `expected` is not empty itself, so I assert that first. Each thread still writes only to its own element of `drawn`, so no lock is needed in the test.

The existing checks all survive: three drawn glyphs for `H`, space, `H`, `H`, the spacing of one advance, one glyph at the old stop, and the coverage of `g`, which is now part of the compared line. I do not add a case for a pattern that matches no font, because fontconfig usually substitutes some other face and the result would depend on the machine.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr const char* kBook = "DejaVu Sans:style=Book";
+constexpr const char16_t* kLine = u"Hag j";
+
+// A glyph as Lay hands it to a painter: its top-left corner, its size and its coverage.
+struct Placed {
+    int32_t left = 0, top = 0, width = 0, height = 0;
+    std::vector<uint8_t> coverage;
+    bool operator==(const Placed& o) const {
+        return left == o.left && top == o.top && width == o.width && height == o.height && coverage == o.coverage;
+    }
+};
+
+std::vector<Placed> LaidLine(VQInterfaceFace& face, const std::vector<uint32_t>& codes, int32_t x, int32_t y,
+                             int32_t stopX = INT32_MAX) {
+    std::vector<Placed> line;
+    face.Lay(codes, x, y, stopX, [&line](const VQInterfaceFace::Glyph& glyph, int32_t left, int32_t top) {
+        line.push_back({left, top, glyph.width, glyph.height, glyph.coverage});
+    });
+    return line;
+}
 
 TEST(InterfaceFace, CodePointsOfUtf16) {
     struct Case {
@@ -46,31 +65,48 @@
     VQInterfaceFace face(kBook, 11);
     ASSERT_TRUE(face.HasFace());
     const int32_t advance = face.GlyphOf('H').advance;
-    std::vector<int32_t> lefts;
-    auto collect = [&](const VQInterfaceFace::Glyph&, int32_t left, int32_t) { lefts.push_back(left); };
-    face.Lay({'H', ' ', 'H', 'H'}, 10, 0, INT32_MAX, collect);
-    ASSERT_EQ(lefts.size(), 3u);  // a space has no coverage to draw
-    EXPECT_EQ(lefts[2] - lefts[1], advance);
-    lefts.clear();
-    face.Lay({'H', 'H', 'H'}, 10, 0, 10 + advance, collect);
-    EXPECT_EQ(lefts.size(), 1u);
+    const std::vector<Placed> line = LaidLine(face, {'H', ' ', 'H', 'H'}, 10, 0);
+    ASSERT_EQ(line.size(), 3u);  // a space has no coverage to draw
+    EXPECT_EQ(line[2].left - line[1].left, advance);
+    const std::vector<uint32_t> three(3, 'H');
+    EXPECT_TRUE(LaidLine(face, three, 10, 0, 10).empty());  // the pen starts at the stop
+    EXPECT_EQ(LaidLine(face, three, 10, 0, 10 + advance).size(), 1u);
+    EXPECT_EQ(LaidLine(face, three, 10, 0, 11 + advance).size(), 2u);  // begun before the stop
+}
+
+TEST(InterfaceFace, PlacesGlyphsFromThePenOnTheBaseline) {
+    VQInterfaceFace face(kBook, 11);
+    ASSERT_TRUE(face.HasFace());
+    const int32_t x = -3, y = 20;
+    int32_t pen = x;
+    std::vector<Placed> expected;
+    for (uint32_t code : VQInterfaceFace::CodePoints(kLine)) {
+        const VQInterfaceFace::Glyph& glyph = face.GlyphOf(code);
+        if (!glyph.coverage.empty())
+            expected.push_back({pen + glyph.left, y + face.Ascent() - glyph.top, glyph.width, glyph.height,
+                                glyph.coverage});
+        pen += glyph.advance;
+    }
+    EXPECT_EQ(LaidLine(face, VQInterfaceFace::CodePoints(kLine), x, y), expected);
 }
 
 TEST(InterfaceFace, FacesOpenedOnSeveralThreadsDrawAlike) {
     VQInterfaceFace reference(kBook, 11);
     ASSERT_TRUE(reference.HasFace());
-    const std::vector<uint8_t> expected = reference.GlyphOf('g').coverage;
-    std::vector<std::vector<uint8_t>> drawn(4);
+    const std::vector<Placed> expected = LaidLine(reference, VQInterfaceFace::CodePoints(kLine), 0, 0);
+    ASSERT_FALSE(expected.empty());
+    std::vector<std::vector<std::vector<Placed>>> drawn(4);  // the line of each round, by thread
     std::vector<std::thread> threads;
     for (size_t t = 0; t < drawn.size(); ++t)
         threads.emplace_back([&drawn, t] {
             for (int round = 0; round < 5; ++round) {
                 VQInterfaceFace face(kBook, 11);
-                if (face.HasFace()) drawn[t] = face.GlyphOf('g').coverage;
+                drawn[t].push_back(LaidLine(face, VQInterfaceFace::CodePoints(kLine), 0, 0));
             }
         });
     for (std::thread& thread : threads) thread.join();
-    for (const std::vector<uint8_t>& coverage : drawn) EXPECT_EQ(coverage, expected);
+    const std::vector<std::vector<Placed>> alike(5, expected);  // a face that did not open leaves an empty line
+    for (const std::vector<std::vector<Placed>>& rounds : drawn) EXPECT_EQ(rounds, alike);
 }
 
 }  // namespace
